Active and what the panel shows can come apart when starts and stops overlap. If an OnStartPlay handler stops the panel, its children are hidden although it is inactive. If an OnStopPlay handler starts it again, the children appear over the running text. A start that fails leaves traces of the attempt, and an error from OnStopPlay leaves the children hidden. A pass that is restarted, lengthened or made cycled just as it ends is still stopped. The children, the drawing state and the pass should follow the panel's latest state in these cases, with errors still reaching the caller.

The panel keeps two things in step with m_active: the running pass, and the visibility of its direct children, which are hidden while it scrolls and remembered in m_hiddenChildren. Both transitions emit a signal partway through, and the handlers run synchronously. A handler may therefore call setActive itself, and the rest of the outer transition then works on an assumption that no longer holds.

The start shows this first. After the try block, activate hides the visible children whenever m_destroying is off, and it does not look at m_active again. Take a panel with two visible children, A and B, whose OnStartPlay handler calls setActive(false). The nested deactivate finds m_hiddenChildren empty and shows nothing. Back in the outer call, A and B are hidden and noted although m_active is false.

The caller cannot easily repair that state. Another setActive(false) returns at once, because on equals m_active, so A and B stay hidden until the panel is started and stopped once more. With the new check, activate returns after the handler has stopped the panel, m_hiddenChildren stays empty, and A and B stay visible.

The stop has the mirror image of this fault. deactivate emits OnStopPlay and then shows every remembered child. If the handler calls setActive(true), for example to start another pass, the nested activation finds A and B still hidden and has nothing to note. The outer call then shows both over the scrolling text and clears the list. The new code looks at m_active after the signal and leaves the children to the start that has overtaken the stop.

Checking once after the signal is not quite enough, because show() and hide() also deliver events synchronously, and a child's event handler may change Active as well. The present loop in deactivate iterates over m_hiddenChildren while calling show(). A nested activation could append to that very list, which can invalidate the iterators. The new showHiddenChildren takes one entry at a time from the front and continues only while the panel is inactive.

This form keeps the list right at every moment. A nested start finds the children not yet shown still in the list and adds those that are visible again, while a nested stop empties the list and the outer loop simply ends. hideVisibleChildren follows the same rule in the other direction: it checks active() before each child and notes a child before hiding it. With std::as_const gone, the utility header has no use left here.

I considered a counter that numbers the transitions, so that an outer call could tell whether it had been overtaken. It would need a new member, and it would say no more than m_active does. If a handler stops the panel and starts it again, the panel ends up active and its children are hidden, so carrying on with the outer start is harmless: it finds nothing more to hide. The final state decides what to do, not the number of changes.

The two helpers are file-local functions that take the panel and the list, since this needs no change to the class. They read the state through active(), which is public, so they see a change made by any handler they trigger. Showing the children is needed in deactivate and also when a start fails, which justifies sharing it.

The failure path in activate is documented as undoing the start, but it undoes only part of it. It turns the timer off, settles the lapse and drops the image, while m_position and frameReady keep what the attempt left in them. The timer may already have ticked while OnStartPlay handlers ran, so the position can be, say, 3 after a failed start. The same path does not call aimServerStrip, which deactivate calls precisely because it frees the server's pixmap.

The new failure path resets the position, the image and frameReady under the image's lock, then stops aiming outside it, in the same order as deactivate. It also calls update(), because a tick may already have put a frame on the window. It shows the remembered children too. They matter when a handler stops and restarts the panel before throwing, or when a failed start was itself made from an OnStopPlay handler. The original error is rethrown last.

rebuildLayout currently runs before the try block although m_active is already true by then. If it throws, for instance because memory for an image runs out, the panel claims to be active with no timer started. Moving the call to the top of the try block gives it the same undoing as the rest of the start. The order relative to the lapse and the timer is unchanged, so the comment about lapsing before the timer starts still holds.

An error from OnStopPlay is the remaining gap around the signals. Today it leaves deactivate before the children are shown, so an inactive panel keeps them hidden. I let the error pass on as before, but run the same closing step first. That step is one local lambda, used both after a normal return and in the catch block, and it does nothing when the panel is active again or being destroyed.

The last case involves the worker thread. At the end of a pass, tick hands setActive(false) to the user-interface thread and waits. Suppose m_position and m_limit are both 100 and the user-interface thread runs setCycled(true) before it gets to the hand-off. The routine still stops a panel that should now go round. The new routine repeats the question where the answer is acted on: it stops the panel only if the pass is not cycled and the position is at or beyond the limit. In the example it does nothing, and the next tick goes on with 0. A restart to 0 or a limit raised to 150 is spared in the same way, while an undisturbed end still stops, because 100 >= 100 holds.

Tests should pin down the handler cases with a visible child: stopping from OnStartPlay leaves it visible, and starting from OnStopPlay leaves it hidden until the next stop. A throwing OnStartPlay should leave Active off and scrollPosition() at 0, and a throwing OnStopPlay should still bring the child back. For the end of a pass, a test can hold the user-interface thread until the worker is waiting, call setCycled(true), process events and expect the panel to be active still. That one needs care with timing, since AsyncDrawing must be on for the hand-off to cross threads.

@@ -1,12 +1,41 @@
 #include "TSecretPanel.h"
 
 #include <algorithm>
-#include <utility>
 
 // The pass: starting and stopping it, its ticks, and its lapses while the panel is out of sight,
 // reckoned from the time when it comes back.
 
 namespace zumzik {
+
+namespace {
+
+// Hides the panel's visible children and notes them in hidden. Hiding one may run a handler that
+// stops the panel and so shows the noted ones again; the others then stay as they are.
+void hideVisibleChildren(const TSecretPanel& panel, QList<QPointer<QWidget>>& hidden) {
+    const QList<QWidget*> children = panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!panel.active())
+            return;
+        if (!child->isHidden()) {
+            hidden << child;
+            child->hide();
+        }
+    }
+}
+
+// Shows the children noted in hidden and takes them off it one by one. Showing one may run a
+// handler that starts the panel; those not shown yet then stay hidden and noted for the next stop.
+void showHiddenChildren(const TSecretPanel& panel, QList<QPointer<QWidget>>& hidden) {
+    while (!panel.active() && !hidden.isEmpty()) {
+        const QPointer<QWidget> child = hidden.takeFirst();
+        if (child) {
+            child->show();
+            child->update();
+        }
+    }
+}
+
+} // namespace
 
 void TSecretPanel::setActive(bool on) {
     if (on == m_active)
@@ -20,8 +49,8 @@
 void TSecretPanel::activate() {
     m_active = true;
     m_position = 0;
-    rebuildLayout();
     try {
+        rebuildLayout();
         // Before the timer starts, so that a panel out of sight starts no worker: it lapses from
         // the first tick on. Windows set Active before Cycled, so one that is not cycled yet is
         // looked at again once they are built.
@@ -36,18 +65,25 @@
         m_active = false;
         m_timer.setEnabled(false);
         updateLapse();
-        const std::lock_guard lock(m_imageMutex);
-        m_scene.image.reset();
+        {
+            const std::lock_guard lock(m_imageMutex);
+            m_position = 0;
+            m_scene.image.reset();
+            m_scene.frameReady = false;
+        }
+        // Ticks may have shown frames before the error, and a handler may have stopped and
+        // started the panel before it threw: nothing of either stays behind.
+        aimServerStrip();
+        if (!m_destroying)
+            showHiddenChildren(*this, m_hiddenChildren);
+        update();
         throw;
     }
-    if (!m_destroying) {
-        for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!child->isHidden()) {
-                m_hiddenChildren << child;
-                child->hide();
-            }
-        }
-    }
+    // A handler of OnStartPlay may have stopped the panel again; its children then stay visible.
+    if (!m_active)
+        return;
+    if (!m_destroying)
+        hideVisibleChildren(*this, m_hiddenChildren);
     update();
 }
 
@@ -65,17 +101,21 @@
     }
     // Inactive, the panel stops aiming at the window, which also frees the server's pixmap.
     aimServerStrip();
-    emit OnStopPlay();
-    if (m_destroying)
-        return;
-    for (const QPointer<QWidget>& child : std::as_const(m_hiddenChildren)) {
-        if (child) {
-            child->show();
-            child->update();
-        }
-    }
-    m_hiddenChildren.clear();
-    update();
+    // A handler of OnStopPlay may have started the panel again; its children then stay hidden
+    // until the next stop.
+    const auto uncover = [this] {
+        if (m_active || m_destroying)
+            return;
+        showHiddenChildren(*this, m_hiddenChildren);
+        update();
+    };
+    try {
+        emit OnStopPlay();
+    } catch (...) {
+        uncover();
+        throw;
+    }
+    uncover();
 }
 
 void TSecretPanel::setCycled(bool on) {
@@ -151,8 +191,13 @@
         m_position = 0;
         renderFrame();
     } else {
-        // The end of a pass stops the panel on the user-interface thread; nothing is drawn.
-        m_timer.synchronize([this] { setActive(false); });
+        // The end of a pass stops the panel on the user-interface thread; nothing is drawn. While
+        // the worker waited for that thread, the pass may have been put back to its beginning,
+        // given a higher limit or made cycled: it then goes on with the next tick.
+        m_timer.synchronize([this] {
+            if (!m_cycled && m_position.load() >= m_limit.load())
+                setActive(false);
+        });
     }
 }
 
